When a read is stopped and resumed, the console shows its line again, but not always the right one. A line longer than 1024 bytes comes back without its end, so the prompt is missing and a multibyte character may be split. Without a console device, the typed text appears although it was never echoed, and the next read forgets that the earlier prompt is still on the same line. The line also goes out in pieces, so a process resumed in the background releases part of it early. The line shown again should match the screen, end with the prompt and go out whole.

The line that a resumed read shows again comes from two sources: the text noted by NoteCurrentLine and, while EditingLine is true, the bytes in Editor. Its purpose is to let the user see which question is waiting for an answer after something else has used the screen. I check both sources against that purpose, and each of them falls short in some case.

NoteCurrentLine stores a byte only while CurrentLineLength is below sizeof CurrentLine, which is 1024. Once the array is full, every further byte is dropped until a line end arrives. What survives of a long line is therefore its beginning, whereas the prompt is what was written last. The limit itself is reasonable, but the wrong end of the line is kept.

Suppose the program writes 1100 bytes without a line end, then the ten bytes of "Continue? ", and the user types "ab" before stopping the process. Today the resumed read shows the first 1024 bytes followed directly by "ab", and the question is gone. With the end of the line kept, the line has 1110 bytes, the shown part starts at byte 86, and the output ends in "Continue? ab".

A progress display that rewrites its line with "\r" reaches the same limit without looking long on the screen. A carriage return is stored like any other byte, so 300 updates of five bytes each make a line of 1500 bytes, and the noted text stops growing during update 205. Replaying it leaves an old state on the screen. Keeping the most recent 1024 bytes replays the latest updates, so "\r" needs no special treatment.

I considered only enlarging the array, but that moves the limit without changing which end is lost. Shifting the contents down whenever the array is full would work, at the price of moving almost the whole kilobyte for each further byte. A ring is simpler: byte n of the line is stored at n modulo the array size, and Length counts the whole line, including bytes that have since been overwritten. Noting a byte remains a single store, and lines of up to 1024 bytes are shown exactly as before.

Cutting at the front can split a UTF-8 character, just as cutting at the back can today. If the line of 1110 bytes has a two-byte character at bytes 85 and 86, the kept part would begin with a lone continuation byte. The start therefore moves past continuation bytes, here to byte 87. It skips no more than three, because a UTF-8 character has at most that many, and text in some other encoding should not lose a long run of bytes. This applies only when the line has lost its beginning, so a short line is never trimmed.

The trimming belongs in the step that reads the ring and not in the step that fills it. A character may be split between two output statements, so while bytes are being added it is not yet clear where the final cut will fall. When the line is shown, the start is known and one check is enough.

The second source is wrong when the process has no console device. ReadLine then picks SilentEcho, whose functions do nothing, but it still sets EditingLine to true. If the user has typed "abc" at the prompt "Name? " when the read is resumed, ShowLineAgain writes "Name? abc", although "abc" never appeared before. The flag should say whether the read echoes what is typed, not merely whether it reads a line. I rename it EchoingLine and set it from HaveConsole, and the choice of echo follows from the same flag, so the two cannot disagree.

The end of the read has a related error. ReadLine resets CurrentLineLength with the comment that Enter moved the echo to a new line, but NoEndLine writes nothing. Without a console, a second prompt "Age? " therefore follows "Name? " on the same line, while a resumed read shows only "Age? ". I move the reset into EchoEndLine, next to the write that really ends the line. The silent echo then leaves the line open, and the resumed read shows "Name? Age? ", as the screen did. A batch run with many prompts can build up a long line this way, which is one more reason to keep its end.

Then there is the way the line goes out. ShowLineAgain makes up to three calls of WriteToConsole: the line end, the noted text and the typed text. The console device holds back the open line at the end of a text while the process is in the background, but only until the next output. A process resumed in the background thus holds back the prompt with the second call and releases it with the third, so the prompt lands among the output of the foreground program and only the typed part is kept for the read. Handing over a single text keeps the prompt and the typed text together.

Building that text needs a buffer for one line end, the 1024 kept bytes and MaxLineBytes of typed text. MaxLineBytes is 126 characters of four bytes, or 504 bytes, so the buffer takes 1529 bytes. That is fine for a local array, and since every part has a fixed upper bound, the copy needs no run-time check. In the foreground the bytes on the terminal are the same as before for a line that fits. The write still goes through Check, so a break or a device failure during it ends the run as it does now.

I keep the typed text in Editor instead of also adding each echoed character to the noted line. Backspace would then have to remove a character from the ring, and the number of bytes in each character is already tracked by the editor. Joining the two sources only when the line is shown avoids keeping that knowledge twice. A single-key read is unaffected, because EchoingLine is false outside ReadLine and only the noted text is shown.

The new line record becomes a small struct with free functions that take it by reference, in the manner of LineEditor and StartLine. That keeps the modulo arithmetic in a few short functions, and Write, EchoEndLine and ShowLineAgain need not know how the bytes are laid out. The comment at the top also needs adjusting, because what is shown again is the echoed text, and only the end of a very long line.

A test should run the program on a pseudo-terminal, stop it during a read and resume it. Useful cases are a line of exactly 1024 bytes, which must come back complete, one of 1025 bytes, which must lose only its first byte if the text is ASCII, and one whose cut falls inside a multibyte character. A short prompt with typed text should yield the same bytes as today. The case without a console needs standard input that can report a resume, which probably takes a substitute for the device functions; it should check that the typed text stays hidden and that both prompts appear after the first Enter.

@@ -5,12 +5,14 @@
 // write: "^C" and a line end are shown and the run ends with 255.  A read
 // that the process was stopped in and resumed from shows, after a line end,
 // the line that was on the screen when it began (the prompt, or the
-// overwrite question) and what has been typed since; so does a read that
-// had to wait for the foreground after its line was shown.  (A line written
+// overwrite question) and what has been echoed since, in one write; so does
+// a read that had to wait for the foreground after its line was shown.  Of a
+// very long line the end is shown, where the prompt stands.  (A line written
 // from the background waits in the console device for the read that answers
 // it.)
 #include "console/terminal_console.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "console/line_editor.h"
@@ -23,21 +25,51 @@
 
 bool HaveConsole = false;
 LineEditor Editor;
-bool EditingLine = false;  // the read in progress is a line, not one key
+bool EchoingLine = false;  // the read in progress is a line, echoed as typed
 
-// The text written since the last line end, as far as it fits: the screen's
-// current line when a read begins.
-char CurrentLine[1024];
-size_t CurrentLineLength = 0;
+// The screen's current line: the text written since the last line end.  Of a
+// line too long for Bytes the end is kept, because a read shows its line
+// again for the prompt, and the prompt comes last.
+struct ScreenLine {
+  char Bytes[1024];  // byte n of the line stands at n % sizeof Bytes
+  size_t Length;     // of the whole line, bytes no longer kept included
+};
 
-void NoteCurrentLine(const char* text, size_t length) {
+ScreenLine CurrentLine;
+
+void StartScreenLine(ScreenLine& line) { line.Length = 0; }
+
+void AddToScreenLine(ScreenLine& line, const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (text[i] == '\n') {
-      CurrentLineLength = 0;
-    } else if (CurrentLineLength < sizeof CurrentLine) {
-      CurrentLine[CurrentLineLength++] = text[i];
+      StartScreenLine(line);
+    } else {
+      line.Bytes[line.Length++ % sizeof line.Bytes] = text[i];
     }
   }
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where the part of the line to show begins.  When the line has lost its
+// beginning, the rest of a character cut in two is passed over: at most three
+// bytes, so that text in another encoding loses no more than that.
+size_t ShownStart(const ScreenLine& line) {
+  if (line.Length <= sizeof line.Bytes) return 0;
+  size_t start = line.Length - sizeof line.Bytes;
+  for (int i = 0; i < 3 && ContinuesCharacter(line.Bytes[start % sizeof line.Bytes]); ++i) ++start;
+  return start;
+}
+
+// Copies the part to show to out, which holds sizeof Bytes bytes; returns its
+// length.
+size_t CopyScreenLine(const ScreenLine& line, char* out) {
+  size_t count = 0;
+  for (size_t i = ShownStart(line); i < line.Length; ++i) {
+    out[count++] = line.Bytes[i % sizeof line.Bytes];
+  }
+  return count;
 }
 
 void Check(int outcome) {
@@ -56,7 +88,11 @@
 
 void EchoShow(const uint8_t* bytes, size_t count) { Check(WriteToConsole(reinterpret_cast<const char*>(bytes), count)); }
 void EchoErase() { Check(WriteToConsole("\b \b", 3)); }
-void EchoEndLine() { Check(WriteToConsole("\n", 1)); }
+void EchoEndLine() {
+  Check(WriteToConsole("\n", 1));
+  StartScreenLine(CurrentLine);
+}
+// Without a console Enter shows nothing either: the prompt's line stays open.
 void NoShow(const uint8_t*, size_t) {}
 void NoErase() {}
 void NoEndLine() {}
@@ -65,11 +101,19 @@
 constexpr LineEcho ConsoleEcho{EchoShow, EchoErase, EchoEndLine};
 constexpr LineEcho SilentEcho{NoShow, NoErase, NoEndLine};
 
-// After a stop and resume during a read: the line again.
+// After a stop and resume during a read: the line again, with what the read
+// has echoed.  It goes out as one text, so that a process resumed in the
+// background holds back the whole line and not only its last part.
 void ShowLineAgain() {
-  Check(WriteToConsole("\n", 1));
-  Check(WriteToConsole(CurrentLine, CurrentLineLength));
-  if (EditingLine) Check(WriteToConsole(Editor.Bytes, Editor.Length));
+  char text[1 + sizeof CurrentLine.Bytes + MaxLineBytes];
+  size_t length = 0;
+  text[length++] = '\n';
+  length += CopyScreenLine(CurrentLine, text + length);
+  if (EchoingLine) {
+    memcpy(text + length, Editor.Bytes, Editor.Length);
+    length += Editor.Length;
+  }
+  Check(WriteToConsole(text, length));
 }
 
 // Begins a read.  One that waited for the foreground after its line went out
@@ -107,19 +151,18 @@
 void Write(const char* text, size_t length) {
   CheckBreak();
   Check(WriteToConsole(text, length));
-  NoteCurrentLine(text, length);
+  AddToScreenLine(CurrentLine, text, length);
 }
 
 size_t ReadLine(char* line) {
   CheckBreak();
   BeginRead();
   StartLine(Editor);
-  EditingLine = true;
-  const LineEcho& echo = HaveConsole ? ConsoleEcho : SilentEcho;
+  EchoingLine = HaveConsole;
+  const LineEcho& echo = EchoingLine ? ConsoleEcho : SilentEcho;
   while (!EditLine(Editor, ReadOneKey(), ConsoleRules, echo)) {
   }
-  EditingLine = false;
-  CurrentLineLength = 0;  // Enter moved the echo to a new line
+  EchoingLine = false;
   EndConsoleRead();
   memcpy(line, Editor.Bytes, Editor.Length);
   return Editor.Length;
